An observer's OnWndProcEnter or OnWndProcExit handler should be free to disable, retarget or destroy an observer of the same window, including its own. Today, when the window's primary observer leaves this way, the remaining observers miss the message being delivered. If that message is WM_DESTROY, they also stay tied to the dead window. An observer retargeted by its own WM_DESTROY handler is detached from its new control again. Observers that stay attached should get the message exactly once, and one that has moved on should be left alone.

A window has one primary observer, named by a window property, and the primary passes each message on to its followers. Both ProcessFormMessage and ProcessFormRetMessage do this the same way: they run the observer's own handler, copy FFollowers, and walk the copy while looking each entry up in the live FFollowers. The copy and the lookup protect the walk against a follower that leaves. Nothing protects it against the primary leaving, although a handler can cause that just as easily.

When a primary with followers detaches, UnhandleForm hands its list to the first follower, clears its own FFollowers and puts the new primary into the window property. That is right for the next message. The walk in progress, however, still reads the old primary's FFollowers, which is now empty.

Take observers A, B and C on one window, with A as primary and an OnWndProcEnter on A that calls SetEnabled(false). Under the present lines the handler runs first, so the property then names B, and B's list holds C. After that A copies its own FFollowers, gets an empty vector and returns true. B and C are never offered that message, although both are still attached.

The loss also happens one step later. If B's handler disables A, the copy in A's walk still holds B and C, but the lookup of C searches A's emptied FFollowers and fails. C is skipped, even though it now belongs to B's list.

For most messages this costs one notification, but for WM_DESTROY it costs more. Each observer detaches itself at the end of its own ProcessFormRetMessage, and the comment there says that all of them then wait for the target's next window. An observer that is skipped never reaches that UnhandleForm call. The WM_CREATE branch of WndProcRetHook only considers entries of g_waiting, so the skipped observer probably stays marked as attached to a dead window and ignores the next one.

The end of ProcessFormRetMessage has a second fault. It calls UnhandleForm for WM_DESTROY without asking whether the observer still watches the window that is going away. If A's OnWndProcExit answers WM_DESTROY by calling SetTarget with another control that already has a window, A is attached to that control by the time the handler returns. UnhandleForm then detaches A from its new control, and no WM_CREATE need follow there to attach it again.

Finally, a handler may destroy the observer that it belongs to. Both functions read FFollowers after the handler, so they rely on the object outliving its own callback. The std::function being executed is a member of that object as well, so it goes away while it is still running.

All of this has one cause: the walk takes its state from the observer that started it. The window property is the better source, because UnhandleForm already keeps it correct when the primary changes. I therefore let one function, Deliver, run the handler and then ask the window who is attached. ObserversOf returns the primary followed by its followers, and Watches tells whether a given observer is still among them. In the first example ObserversOf yields B and C after A's handler, and both get the message. In the second, C is found in B's list and is served.

I consider letting the promoted observer simply take over the walk, by calling its ProcessFormMessage and letting it serve its new followers. That fails when A disables and enables itself inside its handler. A then rejoins at the end of B's list and would be served twice. With Deliver, the list is B, C, A after the handler, and A is taken out because it has had its turn. The list is still formed after the primary's handler, as it is today, so an observer attached by that handler continues to get the message.

The walk still calls the virtual ProcessFormMessage or ProcessFormRetMessage on each observer, so overrides in derived classes stay in effect. This means an observer promoted during the walk must not start a walk of its own. Each call records a TTurn on the stack, and a call whose info pointer equals that of the innermost turn knows that a walk made it, so it runs only its own handler. A message that a handler sends in the meantime has a different info structure, so it gets a complete walk of its own.

The same record answers whether the observer survived its handler. The destructor sets the observer pointer to null in every open turn that names it, and Deliver returns false in that case, so ProcessFormRetMessage leaves without touching a member. A pointer comparison alone would be weaker, because a new observer may be created at the freed address. TTurn restores g_turn in its destructor, so an exception thrown by a handler does not leave a stale record behind.

Deliver takes the handler by value, which keeps the callable alive if its observer is destroyed or its handler property is assigned during the call. This costs one std::function copy per observer and message. The present code already copies a vector at that point, so I accept the cost. For WM_DESTROY, UnhandleForm now runs only if the observer still watches the window named in the message, which leaves a retargeted observer on its new control.

WndProcHook needs a small correction for the same reason. If a handler disables the last observer, g_callWndProcHook is null by the time it is passed to CallNextHookEx. WndProcRetHook already keeps its handle in a local before the call, and WndProcHook should do the same. No declaration in the header has to change, and KivFormFader creates and targets its two observers as before.

Tests should use three observers on one control and check the exact order of calls. One case disables the primary in its own handler, one disables it from the first follower, and one destroys it; the observers that remain must each be called once. A disable followed by an enable must not call the primary twice. For WM_DESTROY, the remaining observers should be in the waiting list afterwards and attach to the recreated window, while an observer retargeted in its exit handler should still report Attached for the new control.

@@ -2,13 +2,16 @@
  * Attaches observers to the windows of their target controls and passes them each sent message
  * before and after the window procedure runs. The thread hooks look up one primary observer
  * through a window property, and the primary passes the message on to its followers, the other
- * observers of the same window. An observer whose target has no window yet waits in a shared list
+ * observers of the same window. A handler may disable, retarget or destroy any of these observers
+ * while a message is delivered; those that stay attached still get the message, once each.
+ * An observer whose target has no window yet waits in a shared list
  * until a successful WM_CREATE attaches it. Hooks and list exist from the first successful
  * Initialize to the last Deinitialize.
  */
 #include "components/effects/KivMessageObserver.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,8 +27,83 @@
 // the tests before each use.
 std::vector<TKivMessageObserver*>* g_waiting = nullptr;
 
+struct TTurn;
+// The innermost turn in progress, null while no message is being delivered.
+TTurn* g_turn = nullptr;
+
+// One observer's turn at one message. Turns live on the stack and nest: the primary's turn lasts
+// while its followers have theirs, and a handler may send further messages.
+struct TTurn {
+    TTurn(TKivMessageObserver* o, const void* i) : observer(o), info(i), outer(g_turn) {
+        g_turn = this;
+    }
+    ~TTurn() { g_turn = outer; }
+    TTurn(const TTurn&) = delete;
+    TTurn& operator=(const TTurn&) = delete;
+
+    TKivMessageObserver* observer; // set to null by the observer's destructor
+    const void* info;              // the hook's structure, which identifies the message
+    TTurn* outer;
+};
+
 void Forget(std::vector<TKivMessageObserver*>& list, TKivMessageObserver* o) {
     std::erase(list, o);
+}
+
+// Compares pointers only, so `o` may be an observer that no longer exists.
+bool Holds(const std::vector<TKivMessageObserver*>& list, const TKivMessageObserver* o) {
+    return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// The observer named by the window's property, null when nobody watches the window.
+TKivMessageObserver* PrimaryOf(HWND wnd) {
+    return wnd ? static_cast<TKivMessageObserver*>(GetProp(wnd, kObserverProp)) : nullptr;
+}
+
+// Everyone attached to the window, in the order of service: the primary, then its followers.
+std::vector<TKivMessageObserver*> ObserversOf(HWND wnd) {
+    std::vector<TKivMessageObserver*> all;
+    if (TKivMessageObserver* primary = PrimaryOf(wnd)) {
+        all = primary->Followers();
+        all.insert(all.begin(), primary);
+    }
+    return all;
+}
+
+// Whether `o` is attached to the window at this moment. Like Holds, it never follows `o`.
+bool Watches(HWND wnd, const TKivMessageObserver* o) {
+    const TKivMessageObserver* primary = PrimaryOf(wnd);
+    return primary && (primary == o || Holds(primary->Followers(), o));
+}
+
+// Gives `first` its turn at the message and then, if it was the window's primary, gives the other
+// observers of the window theirs through `process`. Returns whether `first` still exists; after
+// false the caller must not use its own members. The handler is taken by value, because while it
+// runs it may destroy the observer that stores it or put another handler there.
+template <typename Info, typename Result>
+bool Deliver(TKivMessageObserver* first, Info* info, std::function<void(Info*)> handler,
+             Result (TKivMessageObserver::*process)(Info*)) {
+    // True when the loop below made this call. That loop serves the others, so this observer must
+    // not pass the message on, even if it has become the primary in the meantime.
+    const bool walked = g_turn && g_turn->info == info;
+    const HWND wnd = info->hwnd;
+    const bool leads = !walked && PrimaryOf(wnd) == first;
+    TTurn turn(first, info);
+    if (handler)
+        handler(info);
+    if (leads) {
+        // Asked of the window and not of `first`, which may have handed the window over or be
+        // gone. If it left and came back, it is in the list again but has had its turn.
+        std::vector<TKivMessageObserver*> others = ObserversOf(wnd);
+        Forget(others, turn.observer);
+        // The list is a snapshot, so each entry is checked against the window's present
+        // observers. If B's handler destroys C, C's stale pointer is never followed; if it
+        // disables the primary, C is found under the new one.
+        for (TKivMessageObserver* o : others)
+            if (Watches(wnd, o))
+                (o->*process)(info);
+    }
+    return turn.observer != nullptr;
 }
 
 } // namespace
@@ -42,6 +120,11 @@
         f->FPrimary = nullptr;
     if (g_waiting)
         Forget(*g_waiting, this);
+    // The destruction may come from a handler, this observer's own included. The turns in progress
+    // then have to know that the observer is gone.
+    for (TTurn* t = g_turn; t; t = t->outer)
+        if (t->observer == this)
+            t->observer = nullptr;
 }
 
 int TKivMessageObserver::ObserverCount() {
@@ -57,7 +140,7 @@
 }
 
 TKivMessageObserver* TKivMessageObserver::ObserverOf(HWND wnd) {
-    return wnd ? static_cast<TKivMessageObserver*>(GetProp(wnd, kObserverProp)) : nullptr;
+    return PrimaryOf(wnd);
 }
 
 // Returns whether the observer is running, so a repeated call gives true, while a disabled or
@@ -178,6 +261,8 @@
             for (TKivMessageObserver* f : next->FFollowers)
                 f->FPrimary = next;
             FFollowers.clear();
+            // A delivery in progress relies on this too: it finds the observers still to be
+            // served through the property.
             SetProp(wnd, kObserverProp, next);
         }
     } else if (primary) {
@@ -193,15 +278,9 @@
     TWinControl* target = LiveTarget();
     if (!FInitialized || !target || target->Handle() != info->hwnd)
         return false;
-    if (OnWndProcEnter)
-        OnWndProcEnter(info);
-    // A snapshot: a handler may detach a follower while the list is walked.
-    const std::vector<TKivMessageObserver*> followers = FFollowers;
-    // Looking each follower up in the live list compares pointers only. If B's handler destroys C,
-    // C is gone from the list and its stale pointer in the snapshot is never followed.
-    for (TKivMessageObserver* f : followers)
-        if (std::find(FFollowers.begin(), FFollowers.end(), f) != FFollowers.end())
-            f->ProcessFormMessage(info);
+    // A handler may have destroyed this observer when the call returns, so no member is used
+    // after it.
+    Deliver(this, info, OnWndProcEnter, &TKivMessageObserver::ProcessFormMessage);
     return true;
 }
 
@@ -209,26 +288,26 @@
     TWinControl* target = LiveTarget();
     if (!FInitialized || !target || target->Handle() != info->hwnd)
         return;
-    if (OnWndProcExit)
-        OnWndProcExit(info);
-    const std::vector<TKivMessageObserver*> followers = FFollowers;
-    for (TKivMessageObserver* f : followers)
-        if (std::find(FFollowers.begin(), FFollowers.end(), f) != FFollowers.end())
-            f->ProcessFormRetMessage(info);
+    const HWND wnd = info->hwnd;
+    if (!Deliver(this, info, OnWndProcExit, &TKivMessageObserver::ProcessFormRetMessage))
+        return;
     // Comes after the followers' calls, in which each has already detached itself, so the primary
     // normally has nobody left to hand the window to. All of them then wait for the target's next
-    // window.
-    if (info->message == WM_DESTROY)
+    // window. An observer that a handler has moved to another control no longer watches this window
+    // and keeps its new attachment.
+    if (info->message == WM_DESTROY && Watches(wnd, this))
         UnhandleForm();
 }
 
 LRESULT TKivMessageObserver::WndProcHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && g_callWndProcHook) {
+    // Held before the call: a handler may disable the last observer, which removes the hooks.
+    const HHOOK self = g_callWndProcHook;
+    if (code == HC_ACTION && self) {
         auto* info = reinterpret_cast<CWPSTRUCT*>(lParam);
         if (TKivMessageObserver* o = ObserverOf(info->hwnd))
             o->ProcessFormMessage(info);
     }
-    return CallNextHookEx(g_callWndProcHook, code, wParam, lParam);
+    return CallNextHookEx(self, code, wParam, lParam);
 }
 
 LRESULT TKivMessageObserver::WndProcRetHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -237,8 +316,8 @@
     if (code == HC_ACTION && self) {
         auto* info = reinterpret_cast<CWPRETSTRUCT*>(lParam);
         if (TKivMessageObserver* o = ObserverOf(info->hwnd)) {
-            // WM_DESTROY can clear the property inside this call, so the observer is not used
-            // again afterwards.
+            // WM_DESTROY can clear the property inside this call and a handler can destroy the
+            // observer, so the observer is not used again afterwards.
             o->ProcessFormRetMessage(info);
         } else if (info->message == WM_CREATE && info->lResult == 0 && g_waiting) {
             // HandleForm erases from the waiting list, so the walk uses a copy and checks each
@@ -247,8 +326,7 @@
             // first becomes primary and the rest follow it.
             const std::vector<TKivMessageObserver*> waiting = *g_waiting;
             for (TKivMessageObserver* w : waiting)
-                if (g_waiting &&
-                    std::find(g_waiting->begin(), g_waiting->end(), w) != g_waiting->end() &&
+                if (g_waiting && Holds(*g_waiting, w) &&
                     w->LiveTarget() && w->LiveTarget()->HandleAllocated() &&
                     w->LiveTarget()->Handle() == info->hwnd)
                     w->HandleForm();
